The raw WHERE check refuses a filter whose parentheses do not balance, but it pays no attention to square brackets. A filter such as `tags[1 = 'a'`, `tags 1] = 'a'` or `(tags[1)] = 'a'` passes the balance check, although no server can parse it, so the user probably gets a server syntax error instead of our fixed message. Square brackets should have to pair up and nest correctly with parentheses. The existing unbalanced-parenthesis messages should cover these cases, with the earliest offending token still deciding. Correctly paired subscripts and array literals must keep passing the balance check.

The balance check in `validate_raw_where_predicate` is one signed counter. `depth` goes up on a "(" token and down on a ")" token, a negative value is refused with `kClosingParen`, and a non-zero value after the loop is refused with `kOpenParen`. In the punctuation case only "(", ")" and ";" are compared, so a "[" or "]" token there changes nothing. Subscripts and array literals are ordinary predicate syntax in some of the supported dialects, so a missing "]" is an easy typing mistake.

With `tags[1 = 'a'` the counter never leaves 0 and the check is satisfied. With `(tags[1)] = 'a'` it goes to 1 and back to 0, and the check is satisfied again, although the ")" arrives while the "[" is still open. The later splitter and classifier steps judge statements rather than grammar, so they probably let both through. The user then learns of the slip from a server syntax error about a larger query they did not write.

The smallest idea is a second counter for square brackets. It catches `tags[1 = 'a'`, but not `(tags[1)] = 'a'`, because both counters end at 0 and neither goes negative. The order of nesting matters, so I need to remember which brackets are open, innermost last. A `std::string` used as a stack of opening characters is enough, and it replaces the counter completely.

The rule for a closing bracket goes into a small helper, `close_bracket`. If the innermost open bracket is the matching kind, it is popped and nothing is returned. Otherwise the helper returns the message to refuse with, as a `std::optional<std::string_view>`, which needs the `<optional>` header. That keeps the switch in the loop short and puts the pairing rule in one place.

The interface promises success or one of nine fixed messages, so I do not want a tenth for brackets. The two existing messages divide up naturally. A closer with no partner open anywhere is a stray closer and gets `kClosingParen`. A closer whose partner is open but not innermost gets `kOpenParen`, and so does anything still open after the loop. The wording says "parenthesis" even for a square bracket, which is slightly loose but still points at the right kind of mistake.

Under the new rule, `(tags[1)] = 'a'` builds the stack "(" and then "([". The ")" finds "[" on top, but a "(" further down, so the filter is refused with `kOpenParen`. For `tags[1 = 'a'` the stack still holds "[" at the end, which gives the same message. For `tags 1] = 'a'` the stack is empty when "]" arrives, so the answer is `kClosingParen`. The correct `tags[1] = 'a'` pushes once, pops once and ends empty, so it passes this check as it does now.

For text that has only parentheses the results stay the same. `) OR (` is still refused at its first token, because an empty stack is the same situation as the counter dropping to -1, and `(a = 1` still ends with something open. Some filters that contain brackets and are already refused get a different message. `(a]` currently reports `kOpenParen` from the final count, and will report `kClosingParen` at the "]". Likewise `(tags[1);` will be refused at the ")" instead of at the semicolon. Both follow from the promise that the earliest offending token decides.

The lexer probably reports brackets as punctuation, but that still has to be checked for each dialect. A false refusal would be worse than the present gap: if "[" and "]" came back as different kinds, tracking only punctuation would reject a good subscript. I therefore compare the text under both `Operator` and `Punctuation`. In dialects where `[name]` is a quoted identifier, the lexer should deliver it as one identifier token, so it never reaches the stack. A bracket inside a string belongs to the literal in the same way.

The lexer is documented as linear, and I want this loop to stay linear too. The helper therefore looks at the top of the stack first and searches the rest only when the top does not match. That search always ends in a refusal, so it runs at most once per text. Searching first would rescan a long run of "[" for every inner "()" pair.

Tests should pin down the three broken filters with their exact messages, plus `[(])`, where the "]" is the token that crosses. They should also keep `tags[1] = 'a'` and a nested subscript such as `a[b[1]] = 2` accepted in postgres, and a string like `'[1,2)'` accepted as well. The comment at the top of the source describes the token checks, so it has to mention square brackets too.

@@ -1,11 +1,14 @@
 /*
  * Checks that a user's WHERE text is one complete, read-only predicate, and gives a fixed message
  * for the first rule it breaks. The text is first tokenized for its dialect, to find unclosed
- * quotes and comments, stray parentheses and semicolons. Only then is it wrapped in a SELECT,
- * which the statement splitter and the safe mode classifier judge as a whole. The token checks
- * come first because an unclosed quote or a loose ")" would change what the wrapper encloses.
+ * quotes and comments, semicolons, and parentheses and square brackets that do not pair up. Only
+ * then is it wrapped in a SELECT, which the statement splitter and the safe mode classifier judge
+ * as a whole. The token checks come first because an unclosed quote or a loose ")" would change
+ * what the wrapper encloses.
  */
 #include "tw/session/raw_where.hpp"
+
+#include <optional>
 
 #include "tw/core/enums.hpp"
 #include "tw/sql/lexer.hpp"
@@ -68,6 +71,22 @@
   return false;
 }
 
+// Takes the closing bracket `closer`, ')' or ']', off `open`, which holds the opening brackets
+// still waiting for their partner, innermost last. Returns nothing when it pairs with the
+// innermost one, else the message to refuse with. The messages say "parenthesis" for square
+// brackets too: a closing one without any partner is kClosingParen, and one that crosses another
+// pair, as in "(tags[1)]", is kOpenParen.
+std::optional<std::string_view> close_bracket(std::string& open, char closer) {
+  const char opener = closer == ')' ? '(' : '[';
+  if (!open.empty() && open.back() == opener) {
+    open.pop_back();
+    return std::nullopt;
+  }
+  // Searched only on the way to a refusal, so at most once per text.
+  if (open.find(opener) == std::string::npos) return kClosingParen;
+  return kOpenParen;
+}
+
 // MySQL runs the body of /*! ... */ and /*M! ... */ as SQL.
 bool is_mysql_executable_comment(std::string_view t) {
   return (t.size() > 2 && t.starts_with("/*!")) ||
@@ -81,8 +100,9 @@
   auto refuse = [](std::string_view message) {
     return std::unexpected<std::string>(std::string(message));
   };
-  // Signed, so that a ")" before its "(" shows as -1.
-  std::int64_t depth = 0;
+  // The "(" and "[" not closed yet, innermost last. A count of each kind would not do, since
+  // "(tags[1)]" has as many closing as opening ones.
+  std::string open_brackets;
   for (const auto& token : sql::tokenize(text, dialect)) {
     const std::string_view t = token.slice(text);
     switch (token.kind) {
@@ -102,13 +122,18 @@
           return refuse(kExecutableComment);
         }
         break;
+      // Brackets are told by their text, so that a pair is tracked whichever of the two kinds the
+      // lexer gives them.
+      case SqlTokenKind::Operator:
       case SqlTokenKind::Punctuation:
-        if (t == "(") {
-          ++depth;
-        } else if (t == ")") {
-          // Refused at once: ") OR (" would end at depth 0, yet its first parenthesis would close
-          // the one of the wrapper.
-          if (--depth < 0) return refuse(kClosingParen);
+        if (t == "(" || t == "[") {
+          open_brackets.push_back(t.front());
+        } else if (t == ")" || t == "]") {
+          // Refused at once: ") OR (" has one of each, yet its first parenthesis would close the
+          // one of the wrapper.
+          if (const auto message = close_bracket(open_brackets, t.front())) {
+            return refuse(*message);
+          }
         } else if (t == ";") {
           // Only a semicolon token counts; one inside a string, as in 'a;b', belongs to the
           // literal.
@@ -119,7 +144,8 @@
         break;
     }
   }
-  if (depth != 0) return refuse(kOpenParen);
+  // Whatever is left was never closed, be it a "(" or a "[".
+  if (!open_brackets.empty()) return refuse(kOpenParen);
 
   // The newline before the closing parenthesis ends a trailing "-- note", which would otherwise
   // swallow it.
